The preview frame test misjudges what it measures. The frame already waiting when a measurement begins is counted as newly arrived, so the printed frames per second come out too high, and a stale picture can be the one checked as a JPEG. The waits are limited by number of polls rather than by time, so a command that stops answering can hold the test for hours. The moving window also comes to rest after a while, which starves a slow machine of differing pictures. Measurements should count only new frames, end within a sensible time or at the first failed call, and report plainly when no frame came.

The helper `preview_frames` is what the rate test rests on: it polls `get_preview_frame` until enough distinct texts have been collected, and returns their count, a rate and the last text. Three of its assumptions do not hold, and all three affect whether its figures describe the run they claim to describe.

The first assumption is that every text in `seen` arrived during the run. The command keeps answering with the latest frame, so the very first poll normally returns a picture that was made before the run began. That picture goes into the set like any other. The comment beside the stamp comparison admits this, because it says that the first frame seen may have been waiting from before the stamps were cleared.

The rate inherits the error. Take a steady preview of 15 frames a second and `wanted` equal to 30. The waiting frame is counted at once, so the thirtieth distinct text is really the twenty-ninth new frame. It comes 28 intervals after the first new one, which itself comes at most one interval after the start. The elapsed time is therefore roughly 1.87 to 1.93 seconds, and 30 divided by that gives about 15.5 to 16 frames a second for a source that makes exactly 15.

The leftover also weakens the check on the picture. Suppose that the preview freezes when the stream changes to 1080p60. Under the present code `distinct` is 1 and `last` is the old frame, which decodes perfectly well as 1920 x 1080. The count check does fail, but the JPEG checks pass on a picture that says nothing about the new rate. With the waiting frame set aside, `distinct` is 0 and `last` is empty, which is the truth.

The second assumption is that counting polls limits the time. The loop allows 3000 polls with a 10 ms pause, which looks like 30 seconds but covers only the pauses. `call_command` waits up to 60 seconds for an answer before it gives up, and `preview()` turns that failure into an empty string, which the loop treats as "no frame yet". A command that never answers would thus be asked 3000 times at 60 seconds each, about 50 hours. A command that is refused quickly would log up to 3000 identical failures instead.

The third assumption is that the picture keeps changing. The mover thread stops after 20000 steps of at least 5 ms, so the window may come to rest after about 100 seconds. The wait for video, the wait for the first preview frame and two measuring runs all draw on that time. Once the window rests, consecutive captures can be identical, the set stops growing, and the test reports missing frames although the preview works. The step limit protects nothing, because `TearDown` sets `stop_motion_` and joins the thread in any case. I let the motion run until then. The step counter would need hundreds of millions of steps before `step * 7` overflowed an `int`, which at 5 ms a step is more than two weeks.

To end a run at the first failed call, the helper has to tell a failed call from an answer without a frame. An empty string cannot carry both meanings. I therefore put the call into `ask_for_preview`, which returns an empty `std::optional` after recording the test failure, and keep `preview()` as a thin wrapper with the same result as today. The places that compare `preview()` with `""` need no change. Testing the fixture's `HasFailure()` in the loop would be shorter, but an unrelated expectation that failed earlier would then cut the measurement short.

For the count, I ask once before the loop and put that answer into `seen` without counting it. Whatever differs from it later is new to the run. If there is no frame at that moment, the empty string goes into the set, which is harmless because the loop skips empty answers anyway. I considered subtracting one from the result instead, but that would be wrong in exactly the case where nothing was waiting.

For the rate, I note when the first and the last new frame are seen and divide the number of steps between them by that span. In the example above, 30 new frames have 29 steps over 29 fifteenths of a second, which gives 15, apart from the small error of the 10 ms polling. With fewer than two new frames there is no step, so the rate stays 0 and the count check reports the problem. The span cannot be zero, since a pause lies between any two polls.

The time limit is 60 seconds by the steady clock. It is deliberately longer than the 30 seconds of pauses in the old loop, so that a slow machine is unlikely to lose time it has today. A call under way when the limit passes is still waited for, so the real end may be one call later, and that is acceptable. The same limit suits the wait for the first frame, where the present loop tries 200 times and then carries on silently even if nothing came. An assertion there names the real fault before any measuring starts.

The allowance of one in the comparison with `taken.size()` has to stay, but its reason changes. The stamps are noted as a buffer leaves the encoder, and the frame becomes readable slightly later. A buffer can pass the probe just before `stamps.clear()` and still turn up as a new frame in the run. Taking the allowance away would create a rare, timing-dependent failure, so I only correct the comment.

I leave the upper bound of 21 frames a second alone. The corrected figure would permit a tighter one in steady conditions, but a stall before the first frame followed by quick delivery shortens the span, and the exact rate is already verified through the timestamps. All the other checks on the stamps and on the JPEG's size keep their values.

When a run falls short, the reader of the log should see whether it ended early or used up its time, so the run also reports how long it polled and the count check prints that. Before decoding I assert that there is a new frame at all. Otherwise an empty `last` would end in "not a JPEG in Base64: " followed by nothing, which points at the encoder when the real fault is that no frame came.

What the test should pin down is therefore the same as before, only measured correctly: thirty frames that are new to the run at each stream rate, a rate computed from their spacing, and a picture that belongs to the rate under test. The failure paths are not exercised by a healthy program. I check them by reasoning: a failed call leaves `frame` without a value, the loop condition is false at the next evaluation, and the run returns with what it has.

@@ -44,12 +44,16 @@
 class PreviewFrames : public testing::LiveChangesTest {
  protected:
   static constexpr int preview_frames_wanted = 30;
+  // How long a wait for preview frames goes on, by the clock and not by the number of calls: a call may itself
+  // take long.
+  static constexpr std::chrono::seconds preview_wait_limit{60};
 
-  // Keeps a small window moving, so that every captured picture differs from the one before.
+  // Keeps a small window moving, so that every captured picture differs from the one before. It moves until
+  // TearDown: at rest it would leave a slow run with the same picture over and over.
   void start_motion() {
     const std::uint32_t window = screen_->create_window(0, 0, 120, 120, 0xf0c020);
     mover_ = std::thread([this, window] {
-      for (int step = 0; step < 20000 && !stop_motion_.load(); ++step) {
+      for (int step = 0; !stop_motion_.load(); ++step) {
         screen_->move_resize(window, (step * 7) % 1100, (step * 3) % 560, 120, 120);
         std::this_thread::sleep_for(5ms);
       }
@@ -61,30 +65,59 @@
     testing::LiveChangesTest::TearDown();
   }
 
-  std::string preview() {
+  // One call: the frame's text, "" while there is no frame; no value when the call failed, which is noted as a
+  // test failure.
+  std::optional<std::string> ask_for_preview() {
     Answer answer = call_command("get_preview_frame", json::object());
     EXPECT_TRUE(answer.ok) << answer.value.dump();
-    return answer.ok ? answer.value.get<std::string>() : "";
+    if (!answer.ok) return std::nullopt;
+    return answer.value.get<std::string>();
+  }
+  std::string preview() { return ask_for_preview().value_or(""); }
+
+  // Polls until there is a frame; "" when a call failed or preview_wait_limit ran out first.
+  std::string first_preview() {
+    const auto from = std::chrono::steady_clock::now();
+    std::optional<std::string> frame = ask_for_preview();
+    while (frame && frame->empty() && std::chrono::steady_clock::now() - from < preview_wait_limit) {
+      std::this_thread::sleep_for(50ms);
+      frame = ask_for_preview();
+    }
+    return frame.value_or("");
   }
 
-  // Polls as the page does but faster until `wanted` distinct preview frames have come (bounded); their count,
-  // how many came a second, and the last text.
+  // The new frames a run of polls saw: how many distinct ones, how many came a second, the last one's text, and
+  // how long the whole run took.
   struct PreviewRun {
     int distinct = 0;
     double per_second = 0;
     std::string last;
+    double seconds = 0;
   };
+  // Polls as the page does but faster until `wanted` distinct preview frames have come, a call failed, or
+  // preview_wait_limit ran out. The frame that is there when the run begins is older than it and does not count.
   PreviewRun preview_frames(int wanted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point from = Clock::now();
+    Clock::time_point first_came = from, last_came = from;
+    PreviewRun run;
     std::set<std::string> seen;
-    std::string last;
-    const auto from = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3000 && static_cast<int>(seen.size()) < wanted; ++i) {
-      last = preview();
-      if (!last.empty()) seen.insert(last);
+    std::optional<std::string> frame = ask_for_preview();
+    if (frame) seen.insert(*frame);
+    while (frame && run.distinct < wanted && Clock::now() - from < preview_wait_limit) {
       std::this_thread::sleep_for(10ms);
+      frame = ask_for_preview();
+      if (!frame || frame->empty() || !seen.insert(*frame).second) continue;
+      last_came = Clock::now();
+      if (run.distinct == 0) first_came = last_came;
+      ++run.distinct;
+      run.last = *frame;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    return {static_cast<int>(seen.size()), seen.size() / seconds, last};
+    // The rate is that of the steps from frame to frame, one fewer than the frames.
+    if (run.distinct > 1)
+      run.per_second = (run.distinct - 1) / std::chrono::duration<double>(last_came - first_came).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    return run;
   }
 
   std::thread mover_;
@@ -99,7 +132,7 @@
                                 "JPEG q90)\n"),
             std::string::npos);
   ASSERT_TRUE(video_flows());
-  for (int i = 0; i < 200 && preview().empty(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_NE(first_preview(), "") << "the live stream gave no preview frame";
 
   // The branch's rate shows in its frames' timestamps: each a whole number of fifteenths of a second after the one
   // before, at every stream rate. How many of them a second the machine lets through is the benchmark's figure.
@@ -114,17 +147,19 @@
       std::this_thread::sleep_for(1s);
     }
     stamps.clear();
-    const auto [distinct, per_second, last] = preview_frames(preview_frames_wanted);
+    const auto [distinct, per_second, last, seconds] = preview_frames(preview_frames_wanted);
     const std::vector<GstClockTime> taken = stamps.stamps();
     std::printf("stream at %d fps: %.1f preview frames a second\n", quality.fps, per_second);
-    EXPECT_EQ(distinct, preview_frames_wanted);
+    EXPECT_EQ(distinct, preview_frames_wanted) << "after " << seconds << " s of polling";
     // Never more than the branch's rate (a loaded machine only gives fewer).
     EXPECT_LT(per_second, 21.0);
-    // The first frame seen may have been waiting from before the stamps were cleared.
+    // The first frame counted may have left the encoder just before the stamps were cleared, and become readable
+    // only after.
     EXPECT_GE(taken.size() + 1, static_cast<std::size_t>(distinct));
     EXPECT_EQ(testing::step_off_the_rate(taken, GST_SECOND / 15), "");
     // Thinned to the rate, not below it: some frame follows the one before by a single fifteenth.
     EXPECT_TRUE(testing::has_single_step(taken, GST_SECOND / 15));
+    ASSERT_FALSE(last.empty()) << "no new preview frame in " << seconds << " s of polling";
     std::optional<Jpeg> jpeg = decode(last);
     ASSERT_TRUE(jpeg) << "not a JPEG in Base64: " << last.substr(0, 40);
     EXPECT_TRUE(jpeg->starts_with_soi);
